While the uninstaller runs, its progress dialog gives no sign of life: the bar is set to one position and has no text, and the status line does not report how long the removal has been going. On a slow removal, a user cannot tell a working dialog from a hung one. Show the elapsed time next to the status line, as minutes and seconds, with hours added once the run reaches an hour. It should count while the dialog is busy, hold its last value when the removal is over, and leave the status text and the bar as they are.

The dialog has two things that could tell the user about progress, and neither of them moves by itself. `pbUpdate` gets the range 0 to `kProgressMaximum`, which is 269, and then the value `kProgressPosition`, which is 1. `setTextVisible(false)` means that it shows no percentage either. `lblShowP` is a plain label with a fixed initial text. After ten seconds and after five minutes, the present lines therefore produce the same picture.

Advancing the bar is the obvious idea, but the comment above the constants rules it out: the removal has no count of its own to report. A bar that moved on a timer would claim progress that nobody has measured. Switching it to an indeterminate range would discard the present range and value, which other code may rely on. Elapsed time is the one honest quantity the dialog can produce by itself, so I leave the bar alone and put a clock beside the status text.

The next question is what the clock measures. The moment of first show is easy to catch, because `event()` schedules `FormActivate` exactly there, through a zero-delay timer. But the slot connected to that signal might do something before the removal really starts, and the clock would include that time. The class already has a better marker: `SetBusy(true)` is in force while the removal runs, and `fBusy` is what `closeEvent` tests. I tie the count to `fBusy` and use `FormActivate` just to start the ticking.

`SetBusy` is an inline setter in the header, so it cannot notify anything, and I want to keep the class interface as it is. The answer is a `QTimer` that looks at `fBusy` on each tick. If the flag is clear, the tick invalidates its `QElapsedTimer` and leaves the label untouched. If the flag is set, the tick starts the clock when it is not yet valid and then writes the text. The last value therefore stays on screen once the removal is over, and a second busy period would count from zero again.

The `QElapsedTimer` lives inside the timeout handler as a captured value, so no new member is needed. It is monotonic, so a change of the system time during the run does not distort the display. Counting ticks instead would be simpler, but a busy event loop can delay or merge timer events, and the sum would fall behind. Reading real elapsed time means that a late tick just shows a later, correct value.

For the interval I choose 250 ms rather than 1000 ms. With a one-second tick, small delays add up against the second boundary and the display occasionally jumps over a second. At a quarter of a second, each second normally gets several chances to appear, and the cost is negligible. The price of polling is that the clock starts up to about a quarter of a second after `SetBusy(true)`, which does not matter in a display of whole seconds.

The text comes from a small helper in the anonymous namespace that takes milliseconds. For 65000 it computes 65 seconds and gives "已用时 01:05". For 3725000 it computes 3725 seconds, which is one hour, two minutes and five seconds, and gives "已用时 1:02:05". Under the present lines both moments show just the status text and the bar at 1 of 269. The hour part appears only when it is above zero, so an ordinary short run keeps the compact form. The label starts at "已用时 00:00", so it already has its place in the layout before the first tick.

On placement, the header describes the dialog as a fixed-size window, so a third row in the body would compete for height that may not be there. I put the label in the same row as `lblShowP` instead, with the stretch on `lblShowP`, so the status text keeps the left side and the time sits at the right edge. The body keeps its margins and its spacing of 10. The cost is that a very long status text has less width than before, which is acceptable because the time itself takes only a few characters.

The ticking should end with the dialog. `closeEvent` already separates the refused close from the real one, so the accepted branch is the right place to stop the timer. The refused branch must not touch it: a user who tries to close the window during the removal should still see the time running. I look the timer up by its object name there, in keeping with the names the other widgets already get.

Showing the window again after an accepted close does not restart the clock, because `fActivated` keeps `FormActivate` from being emitted a second time. The label then keeps its last value. That fits a dialog that serves one removal, so I add nothing for it. If some code emits `FormActivate` by hand, the handler merely calls `start()` on the same timer, which resets the interval and creates no second one.

All of this depends on the event loop running during the removal. The comment in `event()` says that the work is done on a worker so that the dialog can paint meanwhile, and timer events need nothing more than that. The handlers run on the GUI thread and read `fBusy` there. `SetBusy` is probably called from the same thread, because it belongs to a widget, but that is worth checking on the side of `TUninstaller`.

A test should show the form, call `SetBusy(true)`, let the event loop run for a little over two seconds and expect the label to have left "已用时 00:00". It should then clear the flag, wait again and expect the text not to change. A close attempted while busy must leave the window open with the timer active, and a close after that must stop the timer. It is also worth pinning that `pbUpdate` still has the value 1 and the maximum 269, and that the text of `lblShowP` is unchanged throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds the progress dialog in code: a white header with a bold title and a trash icon, a sunken
- * rule, then the status line and a bar without text inside margins. The bar's value is set once
- * and is not advanced in this file. event() turns the first Show into the FormActivate signal, and
- * closeEvent refuses to close while SetBusy(true) is in force.
+ * rule, then the status line with the elapsed time beside it and a bar without text inside margins.
+ * The bar's value is set once and is not advanced in this file; the elapsed time is what shows that
+ * the removal is still running, and it counts while SetBusy(true) is in force. event() turns the
+ * first Show into the FormActivate signal, and closeEvent refuses to close while the form is busy.
  */
 #include "uninstall/forms/QXUninstallForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,25 @@
 // count of its own to report.
 constexpr int kProgressMaximum = 269;
 constexpr int kProgressPosition = 1;
+
+// The elapsed time is shown in whole seconds. The tick is shorter than that, so
+// a slightly late tick does not make the display jump over a second.
+constexpr int kElapsedTickMs = 250;
+
+// The text beside the status line: minutes and seconds as "mm:ss", and
+// "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    QString clock = QStringLiteral("%1:%2")
+                        .arg(seconds / 60 % 60, 2, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        clock = QStringLiteral("%1:%2").arg(hours).arg(clock);
+    return QStringLiteral("已用时 %1").arg(clock);
+}
 
 }  // namespace
 
@@ -69,10 +90,33 @@
     pbUpdate->setRange(0, kProgressMaximum);
     pbUpdate->setValue(kProgressPosition);
 
+    auto* lblElapsed = new QLabel(ElapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    auto* tmrElapsed = new QTimer(this);
+    tmrElapsed->setObjectName(QStringLiteral("tmrElapsed"));
+    tmrElapsed->setInterval(kElapsedTickMs);
+    // SetBusy does not notify, so each tick looks at fBusy: the clock starts with the first busy
+    // tick, and the label keeps its last value once the form is no longer busy.
+    connect(tmrElapsed, &QTimer::timeout, lblElapsed,
+            [this, lblElapsed, clock = QElapsedTimer()]() mutable {
+                if (!fBusy) {
+                    clock.invalidate();
+                    return;
+                }
+                if (!clock.isValid())
+                    clock.start();
+                lblElapsed->setText(ElapsedText(clock.elapsed()));
+            });
+    connect(this, &TQXUninstallForm::FormActivate, tmrElapsed, [tmrElapsed] { tmrElapsed->start(); });
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 24);
     body->setSpacing(10);
-    body->addWidget(lblShowP);
+    // The status text takes the free width, which keeps the elapsed time at the right edge.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lblShowP, 1);
+    statusRow->addWidget(lblElapsed);
+    body->addLayout(statusRow);
     body->addWidget(pbUpdate);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +141,7 @@
         fActivated = true;
         // The zero-delay timer emits FormActivate after the Show event is handled, so the dialog
         // can appear before the connected slot runs. fActivated keeps a later hide and show from
-        // emitting it again.
+        // emitting it again. The same signal starts the ticking of the elapsed time.
         QTimer::singleShot(0, this, &TQXUninstallForm::FormActivate);
     }
     return QWidget::event(e);
@@ -107,8 +151,12 @@
 {
     // Ignoring the event keeps the window open, whether the close comes from the title bar or from
     // close().
-    if (fBusy)
+    if (fBusy) {
         e->ignore();
-    else
+    } else {
+        // Once the window is closed, nobody sees the elapsed time any more.
+        if (auto* tmrElapsed = findChild<QTimer*>(QStringLiteral("tmrElapsed")))
+            tmrElapsed->stop();
         QWidget::closeEvent(e);
+    }
 }
